The folder-list test for DlgDirList builds its machine root, its dialog and its controls inline. It repeats the dialog and the control ids 651 and 652 in its calls, and it checks the paths that cannot be listed at the end of the same body. If an earlier listing fails its assertion, those refusals are never checked. Please give the shared set-up one home, make each call show just what varies, and let the refusals run as a separate case. Every present check must stay as strict. The folder-list cases may move to a suite name of their own.

The test DlgDirListFillsFoldersDrivesAndFiles does two jobs in one body. It first builds a world: a temporary folder named by QUORVEL_ROOT, the machine layout, two folders and a file under d/DISKS, and a dialog with a list and a label. It then makes three listings that must succeed, followed by a loop over four paths that must be refused. The actual subject, which path and which flags give which rows, is hard to pick out from the rest.

The calls add to that. Each one passes &dialog and 651, and all but the drive-root call pass 652. The ids also appear a second time as the texts "651" and "652" given to setObjectName, so one id is written in two forms that have to agree. The one call that differs, with 0 for the static, is the interesting one, and it hardly stands out among the repeated arguments.

The order matters too, because the listings are ASSERT_TRUE. Suppose DlgDirList returned FALSE for "D:\\DISKS" with DDL_DIRECTORY. The present body returns at that line, so "D:\\NONE", "D:\\DISKS\\A.DRV", "" and "Q:\\" are never tried, although the refusals do not depend on that listing. With the refusals in a test of their own, the same failure stops only the listing test, and the four bad paths are still checked against a list filled from "D:\\".

I use a googletest fixture, UiDirList, instead of a helper function or a lambda inside the body. A lambda would shorten the calls but could not serve two tests. A plain struct that does its work in a constructor could not hold ASSERT_TRUE(EnsureLayout()), because a fatal assertion needs a function that returns void. SetUp is such a function, and googletest skips the test body when SetUp fails fatally, so that check keeps its present force. The price is a new suite name, since TEST and TEST_F cannot share UiScreen. Any filter that picks these cases by the old name still has to be checked.

Construction order needs care. A QWidget must not be made before the application, and the dialog becomes a data member that is constructed before SetUp runs. I therefore make the first data member a reference initialised from uitest::App(), and the dialog, the list and the label follow it. The temporary folder comes before the dialog, so the dialog is still destroyed first, as it is with the present local variables. The list and the label remain children of the dialog and need no cleanup of their own.

For the ids I use SetControlId, which stores the id in objectName as decimal text, exactly the form the present setObjectName calls write by hand. The numbers 651 and 652 then stand once, as kList and kStatic. Fill takes the path, the flags and an optional static id that defaults to kStatic. Fill("D:\\DISKS", DDL_DIRECTORY) therefore makes the same call as today, with 651 and 652, and the expected rows remain "A.DRV", "[..]", "[ONE]" and "[TWO]". The drive-root call becomes Fill with a final 0, so the missing static is the visible difference.

I do not split the three successful listings any further. The check that the label still reads "D:\\DISKS" after the drive root is listed without a static only means something because the earlier calls put that text there. Giving that check its own test would require repeating an earlier listing just to set the label. The refusal loop has no such tie; it needs only a list with something in it before the first bad path.

The refusal test therefore starts with its own listing of "D:\\" with folders, drives and DDL_EXCLUSIVE, the same path and flags that filled the list before the loop today. It leaves the static at its default, which affects none of the checks in that test. The rows are then captured and compared after each bad path, as now. If the first listing fails, the test stops there, which is right because an empty list would make the comparison weak.

Each test gets a fresh temporary folder, and SetUp points QUORVEL_ROOT at it. The machine root is read from the environment on every call, so the second test does not keep using the first one's folder when both run in one process. The variable remains set after a test, as it does today, and I leave that alone. What the tests must go on pinning down is unchanged: the exact rows with and without files, the label, and FALSE with the rows kept for each of the four bad paths.

@@ -38,37 +38,57 @@
     return r;
 }
 
-TEST(UiScreen, DlgDirListFillsFoldersDrivesAndFiles)
+// A dialog with the list and the static that DlgDirList fills, over a fresh
+// machine root with two folders and a file in the DISKS folder of drive D.
+class UiDirList : public ::testing::Test {
+protected:
+    enum : int { kList = 651, kStatic = 652 };
+
+    void SetUp() override
+    {
+        ::setenv("QUORVEL_ROOT", dir.Text().c_str(), 1);
+        ASSERT_TRUE(quorvel::machine::EnsureLayout());
+        fs::create_directories(dir / "d/DISKS/TWO");
+        fs::create_directories(dir / "d/DISKS/ONE");
+        std::ofstream(dir / "d/DISKS/A.DRV") << "x";
+        SetControlId(list, kList);
+        SetControlId(label, kStatic);
+    }
+
+    BOOL Fill(const char* path, UINT type, int staticId = kStatic)
+    {
+        return DlgDirList(&dialog, path, kList, staticId, type);
+    }
+
+    QApplication& app = uitest::App();  // first: the widgets below need it
+    quorvel::testing::TempDir dir;
+    QWidget dialog;
+    QListWidget* list = new QListWidget(&dialog);
+    QLabel* label = new QLabel(&dialog);
+};
+
+TEST_F(UiDirList, FillsFoldersDrivesAndFiles)
 {
-    uitest::App();
-    quorvel::testing::TempDir dir;
-    ::setenv("QUORVEL_ROOT", dir.Text().c_str(), 1);
-    ASSERT_TRUE(quorvel::machine::EnsureLayout());
-    fs::create_directories(dir / "d/DISKS/TWO");
-    fs::create_directories(dir / "d/DISKS/ONE");
-    std::ofstream(dir / "d/DISKS/A.DRV") << "x";
-    QWidget dialog;
-    auto* list = new QListWidget(&dialog);
-    list->setObjectName("651");
-    auto* label = new QLabel(&dialog);
-    label->setObjectName("652");
-
-    ASSERT_TRUE(DlgDirList(&dialog, "D:\\DISKS\\", 651, 652, DDL_DIRECTORY | DDL_EXCLUSIVE));
+    ASSERT_TRUE(Fill("D:\\DISKS\\", DDL_DIRECTORY | DDL_EXCLUSIVE));
     EXPECT_EQ(Rows(list), (QStringList{"[..]", "[ONE]", "[TWO]"}));
     EXPECT_EQ(label->text(), "D:\\DISKS");
-    ASSERT_TRUE(DlgDirList(&dialog, "D:\\DISKS", 651, 652, DDL_DIRECTORY));
+    ASSERT_TRUE(Fill("D:\\DISKS", DDL_DIRECTORY));
     EXPECT_EQ(Rows(list), (QStringList{"A.DRV", "[..]", "[ONE]", "[TWO]"}));
-    ASSERT_TRUE(DlgDirList(&dialog, "D:\\", 651, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
+    ASSERT_TRUE(Fill("D:\\", DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE, 0));
     EXPECT_TRUE(Rows(list).contains("[DISKS]"));
     EXPECT_FALSE(Rows(list).contains("[..]"));  // a drive's root has no way up
     EXPECT_TRUE(Rows(list).contains("[-c-]"));
     EXPECT_TRUE(Rows(list).contains("[-d-]"));
     EXPECT_EQ(label->text(), "D:\\DISKS");  // no static given: left alone
+}
 
+TEST_F(UiDirList, KeepsTheListForAPathItCannotList)
+{
+    ASSERT_TRUE(Fill("D:\\", DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
     // A missing folder, or a file, cannot be listed: false, the list kept.
     QStringList before = Rows(list);
     for (const char* bad : {"D:\\NONE", "D:\\DISKS\\A.DRV", "", "Q:\\"}) {
-        EXPECT_FALSE(DlgDirList(&dialog, bad, 651, 652, DDL_DIRECTORY | DDL_DRIVES)) << bad;
+        EXPECT_FALSE(Fill(bad, DDL_DIRECTORY | DDL_DRIVES)) << bad;
         EXPECT_EQ(Rows(list), before);
     }
 }
